Each entry in the table of compression signatures states its magic number and, next to it, a hand-counted byte length. Nothing checks that the two agree, so a wrong count would silently make detection too loose or break it for that format. Make the magic number the single source of its own length, including where it contains a NUL. Detection results and format names must stay as they are.

Each `Signature` holds its magic number as a `const char*` in `bytes` and its size separately in `length`, and `compression_of` passes both to `head.compare`. The length is therefore a second statement of something the literal already says, counted by hand through hex escapes. The counts are correct today, but the compiler accepts any other number. If the zstd entry said 3 instead of 4, any head starting with the first three bytes would pass as zstd. If it said 5, the comparison would also take in the literal's terminating NUL, so a real zstd file would match only if its fifth byte happened to be zero.

The count exists because a bare `const char*` does not carry its size, and `strlen` cannot recover it here. The xz signature ends in a NUL that belongs to the magic number, so `strlen` would give 5 where the table rightly says 6. I want a type that takes its length from the literal itself, and `std::string_view` with the `sv` suffix does that: the suffix receives the literal's full size without the terminator, so an embedded NUL is counted. Adjacent literals are joined before the suffix applies, so the xz entry can stay split after `\xfd`. That split is needed because the following `7` would otherwise be read as part of the hex escape.

I considered a constructor template that takes a `const char` array by reference and subtracts one for the terminator. It would work, but it adds code to do what the standard literal already does. `std::string_view` also fits the call in `compression_of`, because `std::string::compare` accepts a view along with a position and a count. One trap remains: an entry written without the suffix still compiles and measures its length up to the first NUL, so the comment above the table should say why the suffix is there. The `name` field can stay a `const char*`, since it is ordinary text with no separate length.

Take a head that starts with `\xfd`, `7zXZ` and a NUL. The present table compares 6 bytes and returns `Compression::xz`; the view has size 6, so the result is the same. If the sixth byte is `A` instead, both forms find a difference and that entry does not match. A head of just `PK` also behaves the same: `compare` clamps the head to its 2 bytes, finds it shorter than the 4-byte zip signature and reports a difference. The order of the entries and the extra bzip2 check do not change, so the first matching signature still decides.

The existing tests that compare `compression_of` and `compression_name` with expected values should pass unchanged. The case most worth pinning down is xz: one head with the trailing NUL that is recognised, and one with another byte in that position that gives `Compression::none`. That second case would fail if someone dropped the suffix from the xz entry. The only new dependency is the `<string_view>` header.

@@ -1,33 +1,36 @@
 #include "fileio/compression_format.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "fileio/decoder.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Signature {
   Compression format;
-  const char* bytes;
-  size_t length;
+  std::string_view magic;
   const char* name;
 };
 
-// The magic numbers each format's files begin with.
+// The magic numbers each format's files begin with. The sv suffix takes the
+// length from the literal, a NUL within it (xz's last byte) included.
 constexpr Signature kSignatures[] = {
-    {Compression::gzip, "\x1f\x8b", 2, "gzip compressed"},
-    {Compression::bzip2, "BZh", 3, "bzip2 compressed"},
+    {Compression::gzip, "\x1f\x8b"sv, "gzip compressed"},
+    {Compression::bzip2, "BZh"sv, "bzip2 compressed"},
     {Compression::xz,
      "\xfd"
-     "7zXZ\0",
-     6, "xz compressed"},
-    {Compression::zstd, "\x28\xb5\x2f\xfd", 4, "zstd compressed"},
-    {Compression::lz4, "\x04\x22\x4d\x18", 4, "lz4 compressed"},
-    {Compression::lzip, "LZIP", 4, "lzip compressed"},
-    {Compression::compress, "\x1f\x9d", 2, "compress (.Z) compressed"},
-    {Compression::zip, "PK\x03\x04", 4, "zip archive"},
-    {Compression::zip, "PK\x05\x06", 4, "zip archive"},
-    {Compression::seven_zip, "7z\xbc\xaf\x27\x1c", 6, "7z archive"},
+     "7zXZ\0"sv,
+     "xz compressed"},
+    {Compression::zstd, "\x28\xb5\x2f\xfd"sv, "zstd compressed"},
+    {Compression::lz4, "\x04\x22\x4d\x18"sv, "lz4 compressed"},
+    {Compression::lzip, "LZIP"sv, "lzip compressed"},
+    {Compression::compress, "\x1f\x9d"sv, "compress (.Z) compressed"},
+    {Compression::zip, "PK\x03\x04"sv, "zip archive"},
+    {Compression::zip, "PK\x05\x06"sv, "zip archive"},
+    {Compression::seven_zip, "7z\xbc\xaf\x27\x1c"sv, "7z archive"},
 };
 
 // bzip2's "BZh" is followed by the block size, a digit 1 to 9, and then the
@@ -90,7 +93,7 @@
   if (tar_header_first(head)) return Compression::none;
   if (zstd_skippable_frame(head)) return Compression::zstd;
   for (const Signature& signature : kSignatures) {
-    if (head.compare(0, signature.length, signature.bytes, signature.length) != 0) continue;
+    if (head.compare(0, signature.magic.size(), signature.magic) != 0) continue;
     if (signature.format == Compression::bzip2 && !bzip2_follows(head)) continue;
     return signature.format;
   }
